When a fixture scene fails to load, or an object, component or music player that a test asks for is missing, the helpers in the background music tests report it badly. A failed load leaves the test running on a world without its scene, and a missing component or player ends in a null dereference. Such a test should stop at once with a message that says what is missing, and for a failed load also what was logged. The checks on the later scene's "Ground" and on the unbound-switch line should show the log when they fail. These failure messages need tests.

The helpers of MusicWorld stand between every fixture and the checks made on it, so their behaviour on a bad fixture decides how readable a broken test is. At present only one mistake gets a proper message: on() throws when findActive returns null. The other ways to fail either let the test carry on or dereference a null pointer.

The first weak point is load(). It wraps loadSceneFileNow in ASSERT_TRUE, and its own comment admits that a failed ASSERT returns from load() alone. The calling test then goes on without the scene and without the frame in which the components start. What it hits next is a consequence of the failed load, and it can hide the line that matters.

The second weak point is the end of on(). It returns *o->getComponent<T>() with no check, and getComponent gives a pointer. An object that exists but carries no Slider therefore leads to a null dereference, which is the very thing the comment above it promises to avoid for a wrong path. The third is music(), which dereferences both QK_BgmManager::instance and its _aud in one expression, so a crash there does not even say which of the two was empty.

I want these failures to throw std::runtime_error, because on() already does so for a missing object. GoogleTest normally turns an exception that leaves a test body into a failure carrying its what() text, and the run continues with the next test. The alternative for load() is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every caller, and a new test that forgets the wrapper silently falls back to today's behaviour. It also does nothing for on() and music(), which return references and so cannot contain a fatal assertion at all.

Throwing has one cost. By the time GoogleTest catches the exception, any SCOPED_TRACE in the calling test has been unwound, so the trace does not appear in the report. The message therefore has to carry its own context: the full file path for a scene, the object's name for a lookup. That is enough to find the fault, and it still beats continuing on an empty world.

For a failed load the path is only half the answer. The runtime returns false and logs why, so the reason already sits in the world's log, where nobody sees it when the test fails. I add a small member, logText(), that joins the logged lines under a heading, and load() appends it to its message. music() appends it too when there is no player, since a start-up error would probably be logged there.

For lookups, one more distinction is worth making. findActive skips objects that are switched off, so the present text "no object" is misleading for an object that is in the scene but inactive. findPath looks from a root whether the object is active or not, which lets the message separate the two cases. A misspelt path and a disabled object are different mistakes with different fixes. The wording becomes "no active object", followed by a short remark in parentheses, because that is what findActive really establishes.

Take on<Slider>("Bare") where "Bare" exists with no components. Under the present lines findActive succeeds, getComponent returns null and the dereference is undefined behaviour, most likely a crash of the whole test program. Under the new lines the result is an exception reading "object Bare has no " followed by typeid(Slider).name(). That name is mangled on some compilers, but it still contains the class name in practice, and it spares each caller from passing a label.

Take load("no such scene.json") as the second example. Today the assertion reports that loadSceneFileNow returned false, load() returns, and the caller proceeds to its next statement. With the change the caller stops there, and the message begins "scene not loaded: ", then gives kFixtures and the file name, then the log. The frame that starts the components still runs only after a successful load.

In music() I split the single expression into two steps. An empty instance gives "no music player: QK_BgmManager::instance is empty" with the log, and a player whose _aud is empty gives a message of its own. The successful path still returns the same AudioSource. The comment in the first-run test justifies its ASSERT_TRUE by saying that music() dereferences the instance; that reason no longer holds, so I reword it. The assertion itself stays, since the checks after it need the player anyway.

Two existing checks also fail without a useful word. The second-player test loads its scene through loadSceneFile, which acts at the end of the frame and returns nothing, so load() cannot report on it. If that load fails, the first sign is that findActive("Ground") is null, while the check on the instance just before it still passes. The unbound-switch test asks logged() for one exact line and prints only that the answer was false. Both get logText() streamed into the failure, so a changed wording or a failed load can be read directly. Their conditions stay as they are.

The messages themselves need pinning, otherwise they rot unnoticed until the day they are needed. A small errorOf() helper runs a callable and returns the text of the std::runtime_error it throws, or an empty string when none is thrown. For the failed load the test requires the message to start with "scene not loaded: " and the path and to contain every logged line, and it also requires at least one line to exist, so that the loop cannot pass on an empty log.

For lookups I compare the whole text, because it is fully determined by the input. The test covers a path with nothing at it, a bare object without the component, and the fixture's slider before and after setActive(false). The check before switching off matters: it shows that the same lookup succeeds while the object is active. The expected type name is built with typeid as well, so the test does not depend on one compiler's spelling. For music() the test first asks in a world without a player, then adds one with a source and checks that the returned reference is that source.

I leave the message for a player without a source untested, because provoking it would depend on how QK_BgmManager starts when it finds no AudioSource, and that still has to be checked. Nothing outside the tests is affected. The two new includes, stdexcept and typeinfo, are for std::runtime_error, which the code already throws, and for typeid.

@@ -5,7 +5,9 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/audio/audio.hpp"
@@ -48,9 +50,18 @@
                 .addClip(std::make_shared<AudioClip>(name, 1, 100,
                                                      std::vector<float>(1000, 0.25f)));  // 10 s
     }
+    /// Everything the world has logged, a line each, for the message of a failure.
+    [[nodiscard]] std::string logText() const {
+        std::string text = "\nlogged so far:";
+        for (const std::string& l : world.logLines()) text += "\n  " + l;
+        return text;
+    }
     void load(const std::string& scene) {
-        // A failed ASSERT returns from load() alone, not from the test that called it.
-        ASSERT_TRUE(world.rt().loadSceneFileNow(kFixtures + scene));
+        const std::string file = kFixtures + scene;
+        // Thrown, because a failed ASSERT would return from load() alone and leave the test
+        // running without its scene. The loader logs why it failed.
+        if (!world.rt().loadSceneFileNow(file))
+            throw std::runtime_error("scene not loaded: " + file + logText());
         // The components start in this frame; before it the player has not yet set up its
         // instance, nor the settings their controls.
         world.frames(1);
@@ -65,11 +76,31 @@
     [[nodiscard]] T& on(const char* object) const {
         // A wrong path ends the test with its name in the message instead of a null dereference.
         SceneObject* o = world.runtime->findActive(object);
-        if (!o) throw std::runtime_error(std::string("no object ") + object);
-        return *o->getComponent<T>();
-    }
-    // Goes through the static instance, so it may be used only once a player has started.
-    [[nodiscard]] AudioSource& music() const { return *QK_BgmManager::instance->_aud; }
+        if (!o) {
+            // An object switched off is another mistake than a misspelt path.
+            const bool there = world.runtime->findPath(object) != nullptr;
+            throw std::runtime_error(
+                std::string("no active object ") + object +
+                (there ? " (it is there, but inactive)" : " (nothing at that path)"));
+        }
+        // Nor is a component the object does not carry dereferenced.
+        T* component = o->getComponent<T>();
+        if (!component)
+            throw std::runtime_error(std::string("object ") + object + " has no " +
+                                     typeid(T).name());
+        return *component;
+    }
+    // Goes through the static instance, so it may be used only once a player has started; before
+    // that it ends the test with a message.
+    [[nodiscard]] AudioSource& music() const {
+        QK_BgmManager* player = QK_BgmManager::instance.get();
+        if (!player)
+            throw std::runtime_error("no music player: QK_BgmManager::instance is empty" +
+                                     logText());
+        AudioSource* source = player->_aud.get();
+        if (!source) throw std::runtime_error("the music player has no audio source" + logText());
+        return *source;
+    }
 
     TestWorld world;
     std::shared_ptr<PreferenceStore> prefs;
@@ -78,7 +109,7 @@
 TEST(BackgroundMusic, FirstRunPlaysAndTheSettingsShowOnAndStepSix) {
     MusicWorld m;
     m.load("bgm_settings.json");
-    // music() dereferences the instance, so the test stops here if no player came up.
+    // The checks below need the player, so the test stops here if none came up.
     ASSERT_TRUE(QK_BgmManager::instance);
     EXPECT_EQ(m.count("BGM 开启"), 1);
     // The fallback of -1 is no value the player writes, so a missing key cannot pass for a stored
@@ -205,7 +236,8 @@
     m.world.rt().loadSceneFile(kFixtures + "bgm_second_player.json");
     m.world.frames(1);  // the load happens at this frame's end, and the newcomer leaves in it
     EXPECT_EQ(QK_BgmManager::instance.get(), first);
-    EXPECT_TRUE(m.world.rt().findActive("Ground"));
+    // This load reports no result of its own: if it failed, it shows here, and the log says why.
+    EXPECT_TRUE(m.world.rt().findActive("Ground")) << m.logText();
     int players = 0;
     // The instance alone would not reveal a second player left behind in the scene, so all objects
     // are searched.
@@ -291,7 +323,8 @@
     m.world.frames(1);
     // The switch is missing: said once, and the slider works all the same.
     EXPECT_TRUE(m.world.logged(
-        "QK_MusicSetting on \"Settings\": _BGMController is not set; that control stays unbound"));
+        "QK_MusicSetting on \"Settings\": _BGMController is not set; that control stays unbound"))
+        << m.logText();
     slider.setValue(4.5f);
     // 4.5 is stored as 4 and applied as 0.45, the same split as with a label.
     EXPECT_EQ(m.prefs->getInt("BGM_VOLUME_TYPE", -1), 4);
@@ -359,4 +392,56 @@
     }
 }
 
+/// The message of the error `fn` throws; empty when it throws none.
+template <class F>
+std::string errorOf(F&& fn) {
+    try {
+        fn();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(MusicWorldErrors, ASceneThatDoesNotLoadIsNamedTogetherWithTheLog) {
+    MusicWorld m;
+    const std::string said = errorOf([&] { m.load("no such scene.json"); });
+    EXPECT_EQ(said.find("scene not loaded: " + kFixtures + "no such scene.json"), 0u) << said;
+    int lines = 0;
+    for (const std::string& l : m.world.logLines()) {
+        ++lines;
+        EXPECT_NE(said.find(l), std::string::npos) << l;
+    }
+    // The loader's reason at least; with an empty log the loop above would check nothing.
+    EXPECT_GT(lines, 0);
+}
+
+TEST(MusicWorldErrors, AMissingObjectAnInactiveOneAndAMissingComponentReadDifferently) {
+    MusicWorld m;
+    m.load("bgm_settings.json");
+    EXPECT_EQ(errorOf([&] { (void)m.on<Slider>("SettingsCanvas/NoSuchSlider"); }),
+              "no active object SettingsCanvas/NoSuchSlider (nothing at that path)");
+    m.world.rt().createObject("Bare");
+    EXPECT_EQ(errorOf([&] { (void)m.on<Slider>("Bare"); }),
+              std::string("object Bare has no ") + typeid(Slider).name());
+    // The same lookup succeeds until the object is switched off.
+    const char* path = "SettingsCanvas/VolumeSlider";
+    EXPECT_TRUE(errorOf([&] { (void)m.on<Slider>(path); }).empty());
+    m.on<Slider>(path).object().setActive(false);
+    EXPECT_EQ(errorOf([&] { (void)m.on<Slider>(path); }),
+              "no active object SettingsCanvas/VolumeSlider (it is there, but inactive)");
+}
+
+TEST(MusicWorldErrors, MusicSaysThatThereIsNoPlayerAndGivesTheSourceOfOne) {
+    MusicWorld m;
+    const std::string said = errorOf([&] { (void)m.music(); });
+    EXPECT_EQ(said.find("no music player"), 0u) << said;
+    SceneObject& o = m.world.rt().createObject("Player");
+    auto& source = o.addComponent<AudioSource>();
+    source.clip = "tune";
+    o.addComponent<QK_BgmManager>();
+    m.world.frames(1);
+    EXPECT_EQ(&m.music(), &source);
+}
+
 }  // namespace
